The test that proves writing frames allocates nothing runs on PAL frames only, and always with a 48 kHz scene followed by a 32 kHz one. NTSC tapes have smaller frames whose audio sample count varies from frame to frame, and a tape can just as well start at 32 kHz. Neither case is checked today, so an allocation there would go unnoticed. Please extend the check to NTSC and to tapes that start at 32 kHz in both video systems. It should also confirm that a type 2 file keeps the first scene's audio rate. Today's PAL check must stay.

The allocation test builds its input with framesWithTone, which takes a frame count and a rate but fixes the video system: it starts from SyntheticDvFrame::pal() and passes Pal625_50 to both nominalAudioSamples and encodeAudio. The test body then makes 10 frames at 48000 Hz and 4 at 32000 Hz, and opens the writer with Pal625_50 again. The zero-allocation promise is therefore checked for one system and one order of rates, although AviWriter accepts NTSC and resamples whatever follows to the rate of the first frame.

NTSC is more than a smaller copy of the PAL case. nominalAudioSamples keeps the running total at floor(rate x time), so PAL at 48000 Hz always gives 1920 samples per channel. NTSC at 48000 Hz gives 1601 for frame 0 and 1602 for frame 1, and at 32000 Hz it gives 1067 and then 1068. If a buffer in the writer were sized from the first frame, the PAL scenes would never make it grow within one rate, while the NTSC ones would. That is the kind of allocation this test exists to catch.

The order of the rates matters for a similar reason. With 48000 Hz first, the 32000 Hz frames are resampled upwards, from 1280 to about 1920 samples per channel in PAL. With 32000 Hz first, a 48000 Hz frame arrives with 1920 samples and leaves with about 1280, so the decoded input is now larger than anything the first scene contained. The present frames never exercise that direction.

I give framesWithTone the video system as its first parameter and build each frame with SyntheticDvFrame::of(system), which the test support class already offers. The body of the existing test becomes a helper, expectNoAllocation, which takes a file name, the system and the two rates. The alternative is to add loops over systems and rates inside the single test. I prefer separate tests, because then the test name already says whether NTSC or the 32 kHz start broke, and today's test keeps its name and its PAL scenario.

The RIFF limit of 700000 bytes needs checking before I reuse it, because the helper keeps expecting a riffCount() of at least 3. A PAL frame is 144000 bytes, so at most 4 fit and 14 frames need at least 4 RIFFs. An NTSC frame is 120000 bytes: 5 take 600000 bytes and 6 would take 720000, so at most 5 fit and 14 frames need at least 3. The expectation holds for both systems whatever the headers, audio and indexes add, and I put that arithmetic in a comment, since NTSC meets the bound with nothing to spare.

Each scenario needs its own file name. The test runner may start tests as separate processes at the same time, and two of them writing no_allocation.avi would disturb each other. The name also serves as the SCOPED_TRACE text, which tells the PAL and NTSC runs apart inside the 32 kHz test. The trace is set up before the allocation counter is read, so whatever it allocates does not enter the measured difference.

I also want evidence that the second scene really goes through resampling. For type 2, the writer's interface says the audio stream keeps the rate of the first frame, so audioSampleRateHz() should be 48000 in the existing scenario and 32000 in the new reversed one. I check this for Type2Separate only, because type 1 has no separate audio stream. The check comes after the allocation count has been taken, so it cannot influence the result.

The writer's implementation probably reserves its buffers for the largest frame of either system, in which case all the new scenarios pass, but that still has to be confirmed by running them. The refusal check carries over unchanged: the first 1000 bytes of a frame are not a whole frame in either system, so that write must still fail and still raise the counter.

@@ -32,33 +32,41 @@
 namespace vantrel::avi {
 namespace {
 
-std::vector<std::vector<std::byte>> framesWithTone(std::size_t count, std::uint32_t rateHz)
+std::vector<std::vector<std::byte>> framesWithTone(dv::VideoSystem system, std::size_t count, std::uint32_t rateHz)
 {
     std::vector<std::vector<std::byte>> frames;
     std::vector<std::int16_t> stereo;
     for (std::size_t i = 0; i < count; ++i) {
-        auto bytes = testsupport::SyntheticDvFrame::pal().withTimecode({0, 0, 0, static_cast<int>(i)}).bytes();
-        const std::size_t samples = dv::nominalAudioSamples(dv::VideoSystem::Pal625_50, rateHz, i);
+        auto bytes = testsupport::SyntheticDvFrame::of(system).withTimecode({0, 0, 0, static_cast<int>(i)}).bytes();
+        const std::size_t samples = dv::nominalAudioSamples(system, rateHz, i);
         testmedia::fillTone(stereo, samples, 0, rateHz);
-        EXPECT_TRUE(dv::encodeAudio(bytes, dv::VideoSystem::Pal625_50, rateHz, dv::AudioQuantisation::Linear16, stereo));
+        EXPECT_TRUE(dv::encodeAudio(bytes, system, rateHz, dv::AudioQuantisation::Linear16, stereo));
         frames.push_back(std::move(bytes));
     }
     return frames;
 }
 
-TEST(AviWriterMemory, writes_frames_across_riffs_and_rate_changes_without_allocating)
+// Writes 10 frames at the first rate and 4 at the second, as both AVI types. A RIFF of 700000
+// bytes holds at most 4 PAL or 5 NTSC frames, so the 14 frames take at least 3 RIFFs.
+void expectNoAllocation(const char* fileName, dv::VideoSystem system, std::uint32_t firstRateHz,
+                        std::uint32_t secondRateHz)
 {
-    auto frames = framesWithTone(10, 48000);
-    for (auto& frame : framesWithTone(4, 32000)) frames.push_back(std::move(frame));
-    const auto path = testmedia::testDataDir() / "no_allocation.avi";
+    SCOPED_TRACE(fileName);
+    auto frames = framesWithTone(system, 10, firstRateHz);
+    for (auto& frame : framesWithTone(system, 4, secondRateHz)) frames.push_back(std::move(frame));
+    const auto path = testmedia::testDataDir() / fileName;
     for (auto type : {DvAviType::Type1Interleaved, DvAviType::Type2Separate}) {
-        auto writer = AviWriter::create(path, {type, dv::VideoSystem::Pal625_50, 700000});
+        auto writer = AviWriter::create(path, {type, system, 700000});
         ASSERT_TRUE(writer);
         const long before = g_allocationCount.load();
         for (const auto& frame : frames) ASSERT_TRUE(writer->writeFrame(frame));
         const long allocations = g_allocationCount.load() - before;
         EXPECT_EQ(allocations, 0);
         EXPECT_GE(writer->riffCount(), 3u);
+        // The stream keeps the first rate, so the frames at the second one were resampled.
+        if (type == DvAviType::Type2Separate) {
+            EXPECT_EQ(writer->audioSampleRateHz(), firstRateHz);
+        }
         // The counter does count: a refused frame builds its error message on the heap.
         const long beforeRefusal = g_allocationCount.load();
         EXPECT_FALSE(writer->writeFrame(std::span(frames[0]).first(1000)));
@@ -67,5 +75,24 @@
     }
 }
 
+// Tests may run at once, so each scenario writes a file of its own.
+TEST(AviWriterMemory, writes_frames_across_riffs_and_rate_changes_without_allocating)
+{
+    expectNoAllocation("no_allocation.avi", dv::VideoSystem::Pal625_50, 48000, 32000);
+}
+
+// NTSC sample counts differ from frame to frame even at one rate.
+TEST(AviWriterMemory, writes_ntsc_frames_without_allocating)
+{
+    expectNoAllocation("no_allocation_ntsc.avi", dv::VideoSystem::Ntsc525_60, 48000, 32000);
+}
+
+// The second scene brings more samples per frame than the first one did.
+TEST(AviWriterMemory, writes_tapes_that_start_at_32_khz_without_allocating)
+{
+    expectNoAllocation("no_allocation_32k_first_pal.avi", dv::VideoSystem::Pal625_50, 32000, 48000);
+    expectNoAllocation("no_allocation_32k_first_ntsc.avi", dv::VideoSystem::Ntsc525_60, 32000, 48000);
+}
+
 }  // namespace
 }  // namespace vantrel::avi
